In a picture, video or history run, opening a large result file gives no sign of life. The reader reports bytes done and total, and the range measurement reports lists done and total, but both counts are thrown away. Someone at a terminal cannot tell a slow read from a hang. When standard error is a terminal, show how far these steps are and roughly how long they still need, and give the video's frame counter the time left too. Short steps should show nothing new, messages must start on a clean line, and redirected output must stay as it is.

The two slow steps before anything is drawn are the read in `read_model` and the measurement in `complete_ranges_of`. Both already have a progress callback. The one given to the reader is `[](std::uint64_t, std::uint64_t) { return stop_signal == 0; }`, and the one given to `complete_ranges` has the same form with two ints. The parameters are unnamed because nobody looks at them, so the callbacks serve only to cancel. The information the user lacks is already delivered here and dropped.

The video is the exception. It prints `frame i/n`, rewritten in place with a carriage return on a terminal and one line per frame otherwise. To do that it carries its own `tty` flag, a conditional format string, and a try/catch whose only job is to end the line before an error message. Copying that arrangement into two more steps would triple it, so I want one small object that owns the line.

I call it `ProgressLine`. It asks `isatty` once, remembers how many characters it last wrote, and closes the line in its destructor. The destructor matters because failures here leave by exception: `throw_stopped` throws an `OutputError`, and the line has to be finished before that message is printed. Unwinding does this without a catch block, so the one in `video` can go.

The steps want two different endings. A frame counter is a result worth leaving on the screen, and today it stays and is followed by a line break. A read percentage is of no interest once the read is over, and leaving it would push a stale line above every warning. So the object takes `Last::Kept` or `Last::Wiped`. The wiped kind overwrites its text with as many spaces and returns to column one.

Small files are the common case, and flashing a percentage for a few milliseconds would be noise. The wiped kind therefore stays silent for its first second and then redraws at most five times a second. The reader calls back about every MiB, so without that limit a fast disk would make it write to the terminal far more often than anyone can read. The kept kind draws every frame, as the video does now.

The time left is a plain proportion: elapsed time multiplied by what remains and divided by what is done, rounded up to whole seconds. In the first second it is left out, since a pace taken from so short a time means little. It is also left out when nothing is done yet, which avoids a division by zero, and when done has reached total.

Take a file of 1200 MB with 300 MB read after ten seconds. Under the present lines the callback returns true and the terminal stays blank. Under the new ones the percentage is 25 and the remaining time is 10 × 900 / 300, so the line reads `reading 25%, 0:30 left`. When the read ends, those 22 characters are blanked and the next message starts in their place.

For a video of 200 frames with frame 40 finished after 20 seconds, the terminal shows `frame 40/200` today. It will show `frame 40/200, 1:20 left`, from 20 × 160 / 40 = 80 seconds. At frame 200 the time disappears, so the shorter text has to be padded with spaces or the tail of the previous one would remain. `show` pads to the former width for that reason. With standard error redirected, both versions write `frame 40/200` and a line break.

The text deliberately leaves out the file's path. A carriage return goes back only to the start of the current terminal row, so a line that wraps cannot be overwritten, and a long path would leave a trail of fragments. Staying with `reading`, `list ranges` and `frame` plus numbers keeps the line short, and it also avoids sending bytes from a file name to the terminal again and again.

The lifetime of the reader's callback needs care. `ReaderOptions` holds it as a `std::function`, and readers can leave values in the file and fetch them later, so a loader might keep a copy of the options beyond `read_result`. I have not established whether any does. Today's lambda captures nothing and is safe either way, but a reference to a local line would not be. I let the lambda share ownership of the line and call `end()` as soon as the read returns, after which `show` does nothing. A late call is then harmless, and it still answers the stop question.

That explicit `end()` is also what keeps warnings tidy. In both functions the warnings are printed right after the step, while the object is still in scope, so waiting for the destructor would put them on the same row as the percentage. In `complete_ranges_of` a local object captured by reference is enough, because the callback is used only during that call. Its declaration promises that `progress` runs on the calling thread, and the reader's option promises the same, so the line needs no lock.

Cancelling keeps its present form. Each callback still returns `stop_signal == 0` after showing its numbers, and the frame callback still throws the same `OutputError` text. If a read is cancelled, `options` and the line are still alive when `throw_stopped` is called, and the unwinding that follows releases both and wipes the line. On a terminal the video's line break is still written when a failure comes before the first frame, because the kept kind ends with one whether or not it has shown anything.

I considered printing progress for redirected output as well, perhaps a line every ten percent. Scripts that treat standard error as a list of warnings would then see new text, so I leave that stream alone. `--plot-line` obtains its values through `line_values`, which takes no callback, so it is not part of this work. The comment at the top should say which steps report and what a redirected stream receives.

A test should first pin the redirected case: a picture from a sound file writes nothing to standard error, and a three-frame video writes exactly `frame 1/3`, `frame 2/3` and `frame 3/3`, each on its own line. On a pseudo-terminal, a video finished within a second should give the same bytes as before, ending in one line break. The slow path needs a file large enough to pass the first second. There the check is that a `reading` line appears, and that it is blanked before the first warning or the stop message.

@@ -7,6 +7,11 @@
 // and nothing written; one that was ignored when the program started (nohup)
 // stays ignored. SIGPIPE is ignored, so that a closed standard error cannot
 // kill a run half-way.
+//
+// On a terminal, standard error shows how far a long step is: the read of a
+// picture, video or history and the measuring of value ranges on a line that
+// is wiped when they end, the frames of a video on one that stays.
+// Redirected, it gets a line per frame and nothing of the other two.
 
 #include "batch/batch_main.h"
 
@@ -29,10 +34,14 @@
 #include <QChartView>
 #include <QtGlobal>
 
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +72,76 @@
     throw OutputError("Stopped by signal " + std::to_string(stop_signal) + " " + when + "; nothing written.");
 }
 
+// How far a long step is, as one line of standard error. On a terminal the
+// line is written over at each call, with the time left once the step has
+// lasted a second. It is closed by end() or with the object, so before the
+// message of a failure. The texts are short and name no file: a line wider
+// than the terminal could not be written over.
+class ProgressLine {
+  public:
+    // Wiped: on a terminal only, silent in the first second, gone at the end.
+    // Kept: shown from the first call and left standing; off a terminal, a
+    // line per call.
+    enum class Last { Wiped, Kept };
+
+    explicit ProgressLine(Last last) : last_(last) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows `text`, which tells `done` of `total`. Does nothing after end().
+    void show(const std::string& text, std::uint64_t done, std::uint64_t total) {
+        if (ended_) return;
+        if (!tty_) {
+            if (last_ == Last::Kept) std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (last_ == Last::Wiped) {
+            if (now < next_) return;
+            next_ = now + std::chrono::milliseconds(200);
+        }
+        std::string line = text + time_left(now - start_, done, total);
+        const std::size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' '); // over the longer text before
+        width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (!tty_) return;
+        if (last_ == Last::Kept)
+            std::fputc('\n', stderr);
+        else if (width_ != 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{1};
+
+    // ", M:SS left" at the pace so far; empty while there is no pace to go by
+    // and when nothing is left.
+    static std::string time_left(Clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+        if (elapsed < kQuiet || done == 0 || done >= total) return {};
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const auto left = static_cast<long long>(
+            std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        return text;
+    }
+
+    const Last last_;
+    const bool tty_ = ::isatty(STDERR_FILENO) != 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kQuiet; // when a Wiped line is next written
+    std::size_t width_ = 0;                    // characters of the text on the terminal
+    bool ended_ = false;
+};
+
 // The result file, its reader's warnings (a file that ends early) on
 // standard error, as --info shows them. A quit signal cancels the read. The
 // model stays until the process ends.
@@ -70,11 +149,17 @@
 // The lists' value ranges are left for complete_ranges_of, which measures
 // those a mode needs.
 ResultModel& read_model(const std::string& path, bool* native = nullptr) {
+    // Shared with the callback, which a reader may keep for values it reads later.
+    const auto line = std::make_shared<ProgressLine>(ProgressLine::Last::Wiped);
     ReaderOptions options;
-    options.progress = [](std::uint64_t, std::uint64_t) { return stop_signal == 0; };
+    options.progress = [line](std::uint64_t done, std::uint64_t total) {
+        line->show("reading " + std::to_string(total ? 100 * done / total : 100) + "%", done, total);
+        return stop_signal == 0;
+    };
     options.defer_ranges = true;
     try {
         ReadResult result = read_result(path, options);
+        line->end();
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "%s\n", warning.c_str());
         if (stop_signal != 0) throw_stopped("after reading " + path);
@@ -96,7 +181,13 @@
         lists.insert(lists.end(), s.lists.begin(), s.lists.end());
         if (lists.empty()) return;
     }
-    const RangeCompletion done = complete_ranges(model, lists, 0, [](int, int) { return stop_signal == 0; });
+    ProgressLine line(ProgressLine::Last::Wiped);
+    const RangeCompletion done = complete_ranges(model, lists, 0, [&line](int n, int total) {
+        line.show("list ranges " + std::to_string(n) + "/" + std::to_string(total),
+                  static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(total));
+        return stop_signal == 0;
+    });
+    line.end();
     for (const std::string& warning : done.warnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
     if (!done.complete || stop_signal != 0) throw_stopped("while reading " + path);
@@ -134,20 +225,14 @@
     const std::vector<int> lists =
         list_sequence(cl.lists.first, cl.lists.last, cl.lists.step, display_list_count(model.nlista));
     complete_ranges_of(model, cl.file, cl.view, lists);
-    const bool tty = ::isatty(STDERR_FILENO) != 0;
-    try {
-        write_video(model, opened_settings(cl.view, native), lists, cl.fps, cl.output,
-                    [tty](std::size_t done, std::size_t total) {
-                        std::fprintf(stderr, tty ? "\rframe %zu/%zu" : "frame %zu/%zu\n", done, total);
-                        if (stop_signal != 0)
-                            throw OutputError("Stopped by signal " + std::to_string(stop_signal) +
-                                              " after frame " + std::to_string(done) + "; no video written.");
-                    });
-    } catch (...) {
-        if (tty) std::fputc('\n', stderr);
-        throw;
-    }
-    if (tty) std::fputc('\n', stderr);
+    ProgressLine line(ProgressLine::Last::Kept);
+    write_video(model, opened_settings(cl.view, native), lists, cl.fps, cl.output,
+                [&line](std::size_t done, std::size_t total) {
+                    line.show("frame " + std::to_string(done) + "/" + std::to_string(total), done, total);
+                    if (stop_signal != 0)
+                        throw OutputError("Stopped by signal " + std::to_string(stop_signal) +
+                                          " after frame " + std::to_string(done) + "; no video written.");
+                });
     return 0;
 }
 
